`cubeshot --picture FILE` turns down a picture that arrives through a pipe: a shell process substitution, a named FIFO or `/dev/stdin` with piped input ends in "not a readable file". A player who converts or generates a picture with another tool must save it to disk first. Please let a picture given as a pipe play like one given as a regular file. An empty pipe, a failed read or more than 64 MiB of data should be refused with a message that says so. Regular files keep working as today, and directories and devices are still refused.

`PictureLevel::Prepare` starts with a single test on its argument, `fs::is_regular_file(picture, ec)`. Whatever is not a regular file gets "not a readable file" and a null result. A pipe is not a regular file, so it falls under that message even though its bytes may be a perfectly good picture. The wording is also misleading there, because a pipe can be read, just not in the way the rest of the preparation expects.

The case is easy to reach from a shell. With process substitution the program receives a path such as `/dev/fd/63`. Today the status behind that path is a FIFO, the test fails, and `err` receives "cubeshot: --picture /dev/fd/63: not a readable file". `/dev/stdin` behaves the same way when another program is piped into the game, because the status lookup follows the link to the pipe. Supporting FIFOs therefore covers standard input as well, and I need no special spelling such as a lone dash, which would change the meaning of a file that has that name.

Removing the test is not enough. The path is handed to `RunLevel` through `options.picture`, and the level command both builds the sculpture from the picture and copies the picture into the content folder. A pipe can be consumed only once, so any second read would find nothing. Besides, `engine::ReadWholeFile` is documented to refuse a FIFO without reading it, and the level command probably reads through it. That refusal is a sensible rule for content files, so I leave it alone and turn the pipe into a regular file before the command runs.

`Prepare` already owns a suitable place for that file: the temporary folder that belongs to the `PictureLevel` object. The object exists right after the folder does, and its destruction removes the folder. A saved picture directly under `root_` is therefore cleaned up on every later early return and at the end of play. It sits beside `content` rather than inside it, so the level command treats it like any other outside picture and copies it in by its usual route. I call the file `PipedPicture.png`, because the content library recognises pictures by the `.png` extension and a path like `/dev/fd/63` has none.

The order of the steps matters. Opening a FIFO waits for a writer, and reading waits for as long as that writer takes. If nobody ever writes, the natural reaction is to interrupt the program, and then no destructor runs. So I read the pipe into memory before `mkdtemp` is called, and an interrupted wait leaves no temporary folder behind. The bytes are written out once the folder and its owner exist, and before the content folder is copied. The cost is that the picture stays in memory until `Prepare` returns, which is acceptable given a limit on its size.

That limit has to be enforced while reading, because a pipe has no size to ask for beforehand and its writer may never stop. I take 64 MiB, the default of `ReadWholeFile`, so that a pipe accepts as much as a file does through that function. The loop goes on while the collected size is at most 67108864 bytes and stops as soon as a chunk comes back short. A picture of exactly 67108864 bytes causes one more read, which returns nothing, and it is accepted. One byte more is refused with "the pipe delivers more than 64 MiB". With chunks of 65536 bytes the overshoot in memory is at most one chunk.

A short `fread` means either the end of the data or an error, so I check `ferror` before closing the stream and report a failed read instead of using a truncated picture. An empty pipe gets a message of its own. It is the typical result when the tool on the other side has failed, and a complaint about a malformed picture would point the player in the wrong direction. These faults travel as an `engine::Result`, the type the file helpers here already return, and `Prepare` prints them with the same `--picture` prefix as the existing refusal.

For the type test I take the status once with `fs::status` and ask it both questions. For a regular file the outcome is the same as before, and `options.picture` still receives the caller's string unchanged. A missing path, a directory or a character device is neither a FIFO nor a regular file, so it still ends in "not a readable file". I keep devices out deliberately: the request concerns pipes, and a terminal or `/dev/zero` is hardly ever a picture.

One side effect needs attention. When `RunLevel` rejects the picture, its message probably names the file it was given, which is now a path in a temporary folder that the player has never seen and that is gone a moment later. In the piped case I therefore add one line after a failing exit code, saying which pipe the picture was read from. For a regular file the command's own explanation remains the only output at that point.

Take a valid 2000-byte PNG sent through `/dev/fd/63`. Under the present lines `Prepare` returns null before it makes any folder. Under the new ones the first chunk comes back with 2000 bytes, the loop ends, and the bytes are saved as `PipedPicture.png` in the new folder. `options.picture` names that file, and the preparation continues as it would for a picture on disk. If the same pipe closes without data, the output is "cubeshot: --picture /dev/fd/63: the pipe delivered no data", and no folder is made.

The caller in `main.cpp` passes the picture string and `stderr` to `Prepare` and needs no change, since the signature stays as it is. It still has to be checked that nothing opens the picture path before that call, because an earlier read would drain the pipe. The comment at the top of the file describes the sequence of steps, so it has to mention the early read and the saved copy.

A test can create a FIFO with `mkfifo`, write a small PNG into it from a second thread, and expect a non-null level whose content folder holds the `Picture` scene. Further cases should cover a writer that closes at once, data one byte over the limit, and a directory that still yields the old message. It is also worth checking that the temporary folder, including the saved picture, disappears with the object. The writer needs to tolerate a broken pipe in the oversized case, because the reader closes its end early.

@@ -3,13 +3,16 @@
  * depend on each other: make a uniquely named temporary folder, copy the content into it, run the
  * level command on that copy, then rewrite the copied start scene to name the new level. A failing
  * step ends the preparation with null. The object is created right after the folder, so each later
- * early return also removes what has been copied so far.
+ * early return also removes what has been copied so far. A picture that comes through a pipe is
+ * read before the folder is made, and saved in the folder for the level command.
  */
 #include "app/game/PictureLevel.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most a piped picture may hold: the default limit of ReadWholeFile, 64 MiB.
+constexpr std::size_t kMaxPipedBytes = 64u << 20;
+
+// The saved copy of a piped picture. A pipe's own name has no extension to tell the format by.
+constexpr const char* kPipedPictureFile = "PipedPicture.png";
+
+// Reads a pipe to its end, waiting for its writer; ReadWholeFile refuses pipes because it never
+// waits.
+engine::Result<std::string> ReadPipe(const std::string& pipe) {
+    using Bytes = engine::Result<std::string>;
+    std::FILE* in = std::fopen(pipe.c_str(), "rb");
+    if (in == nullptr) return Bytes::Fail("cannot open the pipe");
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    // Stops soon after the limit is passed, so that an endless writer cannot exhaust memory.
+    while (bytes.size() <= kMaxPipedBytes) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+        bytes.append(chunk.data(), got);
+        if (got < chunk.size()) break;  // the end of the data, or an error
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return Bytes::Fail("reading the pipe failed");
+    if (bytes.empty()) return Bytes::Fail("the pipe delivered no data");
+    if (bytes.size() > kMaxPipedBytes) return Bytes::Fail("the pipe delivers more than 64 MiB");
+    return Bytes::Ok(std::move(bytes));
+}
 
 // Points every LevelsController of the start scene at the one picture level.
 bool PointStartSceneAt(const fs::path& startScene, const std::string& level, std::FILE* err) {
@@ -68,9 +99,22 @@
 std::unique_ptr<PictureLevel> PictureLevel::Prepare(const std::string& picture, const std::string& contentDir,
                                                     std::FILE* err) {
     std::error_code ec;
-    if (!fs::is_regular_file(picture, ec)) {
+    const fs::file_status status = fs::status(picture, ec);
+    const bool piped = fs::is_fifo(status);
+    if (!piped && !fs::is_regular_file(status)) {
         std::fprintf(err, "cubeshot: --picture %s: not a readable file\n", picture.c_str());
         return nullptr;
+    }
+    std::string pipedBytes;
+    if (piped) {
+        // Read before the folder is made: the wait for the writer may be long, and interrupting
+        // the program during it then leaves no folder behind.
+        auto read = ReadPipe(picture);
+        if (!read) {
+            std::fprintf(err, "cubeshot: --picture %s: %s\n", picture.c_str(), read.Error().c_str());
+            return nullptr;
+        }
+        pipedBytes = std::move(read.Value());
     }
     std::string pattern = (fs::temp_directory_path(ec) / "cubeshot-picture-XXXXXX").string();
     // `ec` is tested first because a failed lookup leaves an empty folder path in the pattern.
@@ -80,6 +124,15 @@
         return nullptr;
     }
     auto level = std::make_unique<PictureLevel>(Key{}, fs::path(pattern));
+    std::string pictureFile = picture;
+    if (piped) {
+        pictureFile = (level->root_ / kPipedPictureFile).string();
+        const auto saved = engine::WriteFileAtomically(pictureFile, pipedBytes);
+        if (!saved) {
+            std::fprintf(err, "cubeshot: %s\n", saved.Error().c_str());
+            return nullptr;
+        }
+    }
     const fs::path source = contentDir.empty() ? engine::ContentLibrary::DefaultRoot() : fs::path(contentDir);
     const fs::path content = level->root_ / "content";
     fs::copy(source, content, fs::copy_options::recursive, ec);
@@ -89,7 +142,7 @@
         return nullptr;
     }
     LevelOptions options;
-    options.picture = picture;
+    options.picture = pictureFile;
     options.name = kSceneName;
     options.contentDir = content.string();
     options.cubeHealth = 1;
@@ -99,7 +152,11 @@
     // `err` takes its place so that no null stream is passed.
     const int code = RunLevel(options, quiet != nullptr ? quiet : err, err);
     if (quiet != nullptr) std::fclose(quiet);
-    if (code != 0) return nullptr;  // RunLevel said why
+    if (code != 0) {
+        // RunLevel said why, but it knows a piped picture only as the saved copy.
+        if (piped) std::fprintf(err, "cubeshot: the picture was read from the pipe %s\n", picture.c_str());
+        return nullptr;
+    }
     if (!PointStartSceneAt(content / "scenes" / "Start.json", kSceneName, err)) return nullptr;
     return level;
 }
